In the log window tests, `Rewritten()` is meant to tell whether a window replaced the log file, but it searches the journal of the whole test. Once one window has written, every later window in that test counts as having written too. It also reads `world.journal.lines`, although the fake world's journal is itself the vector of lines. Make `Rewritten()` answer for the most recently opened window. Then use it where comparing bytes would miss a needless rewrite: empty, header-only, unreadable and oversized logs, restored notes, bare line feeds, and entries appended during browsing.

`Rewritten()` exists to answer a question that the file's bytes cannot answer: did closing the window replace the log, even with identical text? It looks for the line `"replace " + log` in the fake world's journal and returns true if that line occurs at all. The search runs from `lines.begin()` to `lines.end()`, so it covers everything the fakes have recorded since the test began.

That range is the bug. The fixture's `Open()` is built to be called several times in one test, because each call assigns a fresh `LogWindowModel` to `model_`. The journal, however, belongs to `world`, which outlives each model. A "replace" line left by the first window is therefore still there when the second one is examined, and the helper cannot tell whose line it is.

A second fault sits in the same helper. It binds `lines` to `world.journal.lines`, but `FakeWorld` declares `journal` as a plain `std::vector<std::string>`, and a vector has no member called `lines`. Against that declaration the helper does not compile. The reference should bind to `world.journal` directly. I treat this as part of the same repair, since it concerns how the helper reads the journal.

A two-window example shows the range problem. Suppose the first window edits the note of the newest entry to "landed" and exits, which leaves `replace C:\Fly\Horavia\Horavia.log` in the journal. A second window then only selects entry 0 and closes. With the present range, and with the member access put right, `std::find` stops at the first window's line and `Rewritten()` returns true, although the second window has written nothing.

With the new lines, `Open()` stores `world.journal.size()` in `journalAtOpen_` before the new model reads the file. If the journal holds n lines at that moment, the search starts at index n. The first window's "replace" line has a smaller index, so the search finds nothing and the answer is false. For the first window itself the mark is taken before its own write, so its line lies inside the range and the answer is true.

Clearing the journal in `Open()` would be shorter, and it would give the same answers in this example. I prefer a mark because the journal is shared by the fakes so that a test can check the order in which services were used. A fixture that silently empties it would destroy that record for any test that wants to look across two windows. Remembering a position changes nothing that other code can observe.

Counting "replace" lines and comparing the counts would work as well, but it needs the same remembered number and an additional comparison. Starting the existing `std::find` at an offset stays closest to what the helper already does. The offset is a `size_t` and iterator arithmetic takes a signed difference, so I convert it with `static_cast<std::ptrdiff_t>`. The mark starts at 0, so a test that never opens a window simply searches the whole journal.

Once the helper is right, it belongs in places where the existing checks are too weak. The empty log is the simplest one: the test opens it, closes it and compares the file with `""`. An empty copy written back over an empty file would pass that comparison. The header-only log has the same weakness, because its one line already ends in CRLF and would come out with the same bytes. Both places need `EXPECT_FALSE(Rewritten())` beside the comparison.

The unreadable log is less obvious. Its window holds an empty copy, while the file is intact again once the lock is lifted. `LogCopy::ToBytes` writes the copy's lines and then a tail, and the tail is meant for text appended since the file was read. An empty copy with the whole file as its tail would reproduce the file exactly. A needless rewrite would thus be invisible to the byte comparison, and the same holds for the oversized log, where only the size is compared.

Notes that are put back also need a case. `LogCopy::SetLine` promises that giving a line its text as read forgets the change. So I change the note of `a` from "first" to "second thoughts" and back, and I give `b` the note "n" and then empty the box. Neither line should count as changed, and the window should close without replacing the file. Comparing bytes alone could not separate this from a rewrite with equal contents.

Bare line feeds are the case where a needless rewrite would do visible harm. `ToBytes` ends each line with CRLF, so a log whose lines end in a bare LF would be converted merely by being looked at. A test with a bare LF after the header and after `a`, an empty line, and no line end after `b` can pin both facts: the file is not replaced, and its text is still the exact string that was put there.

An entry appended while a window is only browsing deserves the same treatment. The append leaves its own line in the journal, probably starting with "append", and the helper compares whole lines with `"replace " + log`, so the append does not disturb the answer. The expected file is the header followed by `a`, `b` and `c`, with no message box shown. A rewrite that carried `c` along as the tail would give those same bytes, so the journal check matters here too.

Negative checks alone leave a trap: if the searched text never matched what the fake records, `EXPECT_FALSE(Rewritten())` would always pass. So one test has to expect true as well. It opens three windows in turn: the first writes, the second only reads, and the third deletes the newest entry. Expecting true, false and true shows both that the search text matches and that the mark moves with each `Open()`. This relies on the fake recording the replacement as its prefix followed by the path, which the helper's own comment describes.

The new expectations rest on the window skipping its write-back when its copy has no edits and no marks, and `LogCopy::Changed()` is defined in just those terms. The byte comparisons stay beside the journal checks, because each catches something that the other misses. The two comments that describe `Rewritten()` need new wording, since it now speaks for the window opened last and not for the whole test. The program itself does not change.

@@ -5,7 +5,8 @@
  * toggles deletion marks, or uses Clear Log, Exit, Close or EndSession. Finally it checks the
  * controls shown and the bytes left in the file. Entry builds entry lines and Lines joins them
  * with CRLF, so expected file contents are written in the same form as the input, and Rewritten
- * lets browsing-only tests require that the file was never replaced.
+ * tells whether the window opened last has replaced the file, which the bytes alone cannot show
+ * when the new text equals the old.
  */
 #include "windows/log_window_model.h"
 
@@ -63,20 +64,24 @@
     // Assigning destroys the previous call's model before the new one opens the file, so a
     // reference returned by an earlier Open must not be used after the next one.
     model_ = std::make_unique<LogWindowModel>(world.platform);
+    // Whatever earlier windows wrote lies before this mark.
+    journalAtOpen_ = world.journal.size();
     model_->Open();
     return *model_;
   }
   const LogWindowControls& Shown() const { return model_->Controls(); }
   const std::vector<std::string>& Items() const { return Shown().entryList.items; }
   // The fake journal records a "replace" line for the log path when the file is rewritten; its
-  // absence means closing wrote nothing.
+  // absence after the mark means that the window opened last has not replaced the file.
   bool Rewritten() const {
-    const std::vector<std::string>& lines = world.journal.lines;
-    return std::find(lines.begin(), lines.end(), "replace " + log) != lines.end();
+    const std::vector<std::string>& lines = world.journal;
+    const auto opened = lines.begin() + static_cast<std::ptrdiff_t>(journalAtOpen_);
+    return std::find(opened, lines.end(), "replace " + log) != lines.end();
   }
 
  private:
   std::unique_ptr<LogWindowModel> model_;
+  size_t journalAtOpen_ = 0;  // the journal's length when the last window was opened
 };
 
 TEST_F(LogWindowModelTest, NoFileGivesAnEmptyWindowThatWritesNothing) {
@@ -113,6 +118,7 @@
   Open().Close();
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(world.files.files.at(log), "");
+  EXPECT_FALSE(Rewritten()) << "not even with the same nothing";
 
   world.files.files[log] = std::string(kHeader) + "\r\n";
   LogWindowModel& model = Open();
@@ -123,6 +129,7 @@
   model.EditNote("ignored without an entry");
   model.Exit();
   EXPECT_EQ(world.files.files.at(log), std::string(kHeader) + "\r\n");
+  EXPECT_FALSE(Rewritten());
 }
 
 TEST_F(LogWindowModelTest, OpensOnTheNewestEntryWithItsTimesNoteAndTheTotals) {
@@ -179,6 +186,72 @@
   EXPECT_EQ(Shown().note.text, "Ferry flight, EGLL to LFPG");
 }
 
+TEST_F(LogWindowModelTest, EachWindowAnswersOnlyForItsOwnWriteBack) {
+  world.files.files[log] = Lines({kHeader, a, b});
+  const std::string landed = Entry("Tuesday, May 5, 2026", "01:30:00 PM", 60, 30, "landed");
+  LogWindowModel& writer = Open();
+  writer.EditNote("landed");
+  EXPECT_FALSE(Rewritten()) << "the edit stays in the window's copy until it closes";
+  writer.Exit();
+  EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(world.files.files.at(log), Lines({kHeader, a, landed}));
+
+  // The second window only reads; the first one's write is not held against it.
+  LogWindowModel& reader = Open();
+  EXPECT_EQ(Shown().note.text, "landed");
+  reader.SelectEntry(0);
+  EXPECT_EQ(Shown().note.text, "first");
+  reader.Close();
+  EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(world.files.files.at(log), Lines({kHeader, a, landed}));
+
+  // The third window drops the newest entry and so writes again.
+  LogWindowModel& marker = Open();
+  marker.ToggleDeletionMark();
+  marker.Exit();
+  EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(world.files.files.at(log), Lines({kHeader, a}));
+}
+
+TEST_F(LogWindowModelTest, NotesPutBackAsTheyWereWriteNothing) {
+  world.files.files[log] = Lines({kHeader, a, b, c});
+  LogWindowModel& model = Open();
+  model.SelectEntry(0);
+  model.EditNote("second thoughts");
+  model.EditNote("first");
+  // Entry b has no note, so emptying the box gives its line back.
+  model.SelectEntry(1);
+  model.EditNote("n");
+  model.EditNote("");
+  model.Exit();
+  EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(world.files.files.at(log), Lines({kHeader, a, b, c}));
+}
+
+TEST_F(LogWindowModelTest, BrowsingKeepsBareLineFeedsAndAMissingLastLineEnd) {
+  // A write-back would turn every line end into CRLF and give b one too.
+  const std::string text = std::string(kHeader) + "\n" + a + "\n\n" + b;
+  world.files.files[log] = text;
+  LogWindowModel& model = Open();
+  ASSERT_EQ(Items().size(), 2u);
+  model.SelectEntry(0);
+  model.Exit();
+  EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(world.files.files.at(log), text);
+}
+
+TEST_F(LogWindowModelTest, AnEntryAppendedWhileOnlyBrowsingNeedsNoWriteBack) {
+  world.files.files[log] = Lines({kHeader, a, b});
+  LogWindowModel& model = Open();
+  ASSERT_TRUE(world.files.Append(log, c + "\r\n"));
+  model.SelectEntry(0);
+  model.Exit();
+  // The appended entry is in the file already, so the file is left alone.
+  EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(world.files.files.at(log), Lines({kHeader, a, b, c}));
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
 TEST_F(LogWindowModelTest, MarkingTogglesExactlyAndLeavesTheTotalsAlone) {
   world.files.files[log] = Lines({kHeader, a, b, c});
   LogWindowModel& model = Open();
@@ -480,6 +553,7 @@
   EXPECT_TRUE(Items().empty());
   world.files.locked.clear();
   unreadable.Exit();
+  EXPECT_FALSE(Rewritten()) << "a log that was not read is not written back";
   EXPECT_EQ(world.files.files.at(log), Lines({kHeader, a, b}));
 
   world.files.readOnly.insert(log);
@@ -522,6 +596,7 @@
   EXPECT_NE(world.boxes.shown[5].text.find("too large for the log window"), std::string::npos);
   EXPECT_TRUE(Items().empty());
   tooLarge.Exit();
+  EXPECT_FALSE(Rewritten());
   EXPECT_EQ(world.files.files.at(log).size(), hugeSize);
 }
 
